The desktop test for the CSV file dialogs pins down the remembered folder only after a saved file. Its import dialog is cancelled where it opened, and nothing is shown after it. A cancelled dialog that moved the folder would therefore pass, and so would an import that failed to move it. Please cover both cases: browsing elsewhere and cancelling must leave the next dialog where the last file was chosen, and a file picked for import must be answered and decide where the next export opens. Users alternate between the two dialogs, so both rules matter. Keep the present checks.

The rule for these dialogs is that each one opens in the folder of the file chosen last, and in the user's home before that. The test walks through only part of it. A Save dialog opens at home, the user goes to `chosen_folder` and accepts, and an Open dialog then has to show `chosen_folder`. That second dialog is cancelled straight away, its answer is checked to be empty, and the test ends.

This leaves two halves of the rule unchecked. The first is the word "chosen": a cancelled dialog chooses nothing, so it must not move the folder. The second is that the rule makes no difference between kinds, so a file accepted in an Open dialog must count as much as a saved one. No Open dialog is ever accepted in this test, so neither its answer nor its effect on the next dialog is pinned down.

A concrete case shows the first gap. Say `chosen_folder` is /tmp/a and another folder is /tmp/b. Today the import dialog opens at /tmp/a and is cancelled there. An implementation that stored the dialog's current folder on every response would store /tmp/a again, which is the value it already had. Even if it stored something else, no later dialog would reveal it. With the new steps the user goes to /tmp/b before cancelling, and the next dialog must still show /tmp/a. The faulty implementation would show /tmp/b there, and the check would fail.

The second gap works the same way. Suppose the folder were remembered only for `FileDialogKind::Save`. The present test passes, because its only accepted dialog is a save. In the new sequence the third dialog accepts /tmp/b/words.csv, which must come back as the answer, and the fourth dialog, an export, must open at /tmp/b. An implementation that remembers saves only would show /tmp/a instead. One extra temporary folder serves both cases, because the cancelled visit to it is checked before the import from it.

I continue the existing sequence and do not write separate test cases. The behaviour in question is memory carried from one dialog to the next, so each step needs the history before it. A separate case would have to repeat the save into `chosen_folder` just to reach a known state. It would also bring in a question I would rather not depend on, namely whether a second object from `make_gtk_file_dialogs()` in the same process starts afresh. Staying with one `dialogs` object avoids that.

With four dialogs, repeating the `choose()` call and its callback each time becomes noisy, and forgetting `answer.reset()` would make a wait succeed on an old answer. A local `ask` therefore resets `answer` and shows the dialog. The callback captures `answer` by reference, and `answer` is a local of the test body, so it outlives the call to `ask`. A fixture member would do the same job, but a single test uses it, so a lambda is enough.

Ending a dialog gets a matching local, `respond`. It sends the response and waits until the answer has arrived and `shown_chooser()` finds nothing. The second condition matters more now. Today only the accepted save is followed by a wait for the dialog to leave the screen, while the cancelled import is not, which is harmless because it is the last one. Once another dialog follows, `shown_folder()` could pick up the old chooser if it were still mapped. The two waits of the first dialog become one, so its failure message has to mention both possibilities.

Changing folder is also needed more than once, so `browse_to` takes over what the test does inline: set the current folder, require that GTK accepts the call, then wait until the chooser reports that folder. Both conditions are kept, because the result is true only when both hold. The comment about the dialog needing the folder loaded before it takes an answer still belongs at the save step and stays there.

Choosing a file in an Open dialog differs from a save. A save has the suggested name dictionary.csv to work with, so an existing folder is enough. An import needs a real file and a real selection. I write words.csv with `write_test_file`, and the name ends in .csv because the chooser is filtered to CSV files. Its contents are irrelevant, since only the path is answered.

The selection itself has a timing trap. `gtk_file_chooser_set_filename` can be called while the chooser is still loading its starting folder, and a selection requested for a different folder at that moment can probably get lost when the first load finishes. So `select_file` goes to the file's parent folder first, sets the filename, and then polls `gtk_file_chooser_get_filename` until it matches. I ignore the return value of the setter, because GTK documents it as not useful, and the polling is the real condition. `g_strcmp0` copes with the null that GTK returns while nothing is selected, and the returned string is freed on each round.

The waits stay bounded, because every one of them goes through `loop_until` with its limit of 10 s. A lost response or a selection that never happens therefore ends in a failed assertion and not in a hang. I use `ASSERT_TRUE` for these steps, since the following ones dereference `answer` or use the chooser. The folder comparisons stay `EXPECT_EQ`, so a wrong folder is reported while the rest of the sequence still runs.

The present expectations all remain: the home folder for the first dialog, the dictionary.csv path as its answer, `chosen_folder` for the second dialog, and no file after a cancel. The new ones follow from the stated rule, so the program should satisfy them as it stands. The comment at the top of the file describes what the test covers, so it should also say that opening counts like saving and that cancelling does not move the folder.

@@ -1,6 +1,7 @@
 // The CSV file dialog on a real desktop: the first opens in the user's home
 // folder, not in the program's working folder, and the next one where the
-// user chose a file last.
+// user chose a file last, whether to save or to open it. A cancelled dialog
+// leaves that folder as it was, wherever the user browsed meanwhile.
 //
 // Single-threaded: the test drives GTK's main loop itself (each wait has a
 // limit).
@@ -58,6 +59,25 @@
   return out;
 }
 
+// Goes to `folder` as the user does; true once the dialog is there.
+bool browse_to(GtkFileChooser* chooser, const std::filesystem::path& folder) {
+  return gtk_file_chooser_set_current_folder(chooser, folder.c_str()) &&
+         loop_until([&] { return current_folder(chooser) == folder.string(); });
+}
+
+// Selects `file` in an open dialog; true once the dialog has it selected.
+bool select_file(GtkFileChooser* chooser, const std::filesystem::path& file) {
+  // Its folder first: a selection made while another folder loads can be lost.
+  if (!browse_to(chooser, file.parent_path())) return false;
+  gtk_file_chooser_set_filename(chooser, file.c_str());
+  return loop_until([&] {
+    gchar* selected = gtk_file_chooser_get_filename(chooser);
+    const bool done = g_strcmp0(selected, file.c_str()) == 0;
+    g_free(selected);
+    return done;
+  });
+}
+
 // The dialog on screen once it shows a folder (it loads the folder after it
 // shows), and that folder.
 std::pair<GtkFileChooser*, std::string> shown_folder() {
@@ -77,36 +97,65 @@
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   parlowen::testing::TempDir working;
   parlowen::testing::TempDir chosen_folder;
+  parlowen::testing::TempDir other_folder;
+  const auto import_file = other_folder / "words.csv";
+  parlowen::testing::write_test_file(import_file, "a,b\n");
   const auto home = std::filesystem::canonical(g_get_home_dir());
   ASSERT_NE(std::filesystem::canonical(working.path()), home);
   ASSERT_EQ(::chdir(working.path().c_str()), 0);
   const auto dialogs = make_gtk_file_dialogs();
 
+  // Shows a dialog; `answer` stays empty until the user has answered it.
+  std::optional<std::optional<std::filesystem::path>> answer;
+  const auto ask = [&](commands::FileDialogKind kind, const std::string& title, const std::string& name) {
+    answer.reset();
+    dialogs->choose(kind, title, name,
+                    [&answer](std::optional<std::filesystem::path> path) { answer = std::move(path); });
+  };
+  // Ends the dialog; true once it has answered and left the screen.
+  const auto respond = [&](GtkFileChooser* dialog, GtkResponseType response) {
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    return loop_until([&] { return answer.has_value() && shown_chooser() == nullptr; });
+  };
+
   // The first dialog: the user saves the export into a folder of their own.
-  std::optional<std::optional<std::filesystem::path>> answer;
-  dialogs->choose(commands::FileDialogKind::Save, "辞書を書き出す", "dictionary.csv",
-                  [&](std::optional<std::filesystem::path> path) { answer = std::move(path); });
+  ask(commands::FileDialogKind::Save, "辞書を書き出す", "dictionary.csv");
   auto [chooser, folder] = shown_folder();
   ASSERT_NE(chooser, nullptr) << "no dialog showed";
   EXPECT_EQ(folder, home.string()) << "the first dialog opens in the home folder";
-  ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, chosen_folder.path().c_str()));
   // The dialog takes the answer once it has loaded the folder the user went to.
-  ASSERT_TRUE(loop_until([&] { return current_folder(chooser) == chosen_folder.path().string(); }));
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(loop_until([&] { return answer.has_value(); })) << "the dialog never answered";
+  ASSERT_TRUE(browse_to(chooser, chosen_folder.path()));
+  ASSERT_TRUE(respond(chooser, GTK_RESPONSE_ACCEPT)) << "the dialog never answered or never went away";
   ASSERT_TRUE(answer->has_value());
   EXPECT_EQ(**answer, chosen_folder.path() / "dictionary.csv");
-  ASSERT_TRUE(loop_until([] { return shown_chooser() == nullptr; }));
 
-  // The next dialog, an import, opens where that file went; cancelled, it answers nothing.
-  answer.reset();
-  dialogs->choose(commands::FileDialogKind::Open, "辞書を読み込む", "",
-                  [&](std::optional<std::filesystem::path> path) { answer = std::move(path); });
+  // The next dialog, an import, opens where that file went. The user looks
+  // into another folder and cancels: it answers nothing.
+  ask(commands::FileDialogKind::Open, "辞書を読み込む", "");
   std::tie(chooser, folder) = shown_folder();
   ASSERT_NE(chooser, nullptr) << "no second dialog showed";
   EXPECT_EQ(folder, chosen_folder.path().string());
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(loop_until([&] { return answer.has_value(); }));
+  ASSERT_TRUE(browse_to(chooser, other_folder.path()));
+  ASSERT_TRUE(respond(chooser, GTK_RESPONSE_CANCEL));
+  EXPECT_FALSE(answer->has_value());
+
+  // The import asked for again still opens where the export went; this time
+  // the user picks a file in the other folder.
+  ask(commands::FileDialogKind::Open, "辞書を読み込む", "");
+  std::tie(chooser, folder) = shown_folder();
+  ASSERT_NE(chooser, nullptr) << "no third dialog showed";
+  EXPECT_EQ(folder, chosen_folder.path().string()) << "a cancelled dialog leaves the folder as it was";
+  ASSERT_TRUE(select_file(chooser, import_file)) << "the file was never selected";
+  ASSERT_TRUE(respond(chooser, GTK_RESPONSE_ACCEPT));
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ(**answer, import_file);
+
+  // An opened file counts like a saved one: the next export opens beside it.
+  ask(commands::FileDialogKind::Save, "辞書を書き出す", "dictionary.csv");
+  std::tie(chooser, folder) = shown_folder();
+  ASSERT_NE(chooser, nullptr) << "no fourth dialog showed";
+  EXPECT_EQ(folder, other_folder.path().string());
+  ASSERT_TRUE(respond(chooser, GTK_RESPONSE_CANCEL));
   EXPECT_FALSE(answer->has_value());
 }
 
